The live refresh tests that use the fixture bundle repeat the same preparation by hand. Four of them install the bundle, start the application and open its page step by step, and two go on to the flavour page with identical lines. Three of them also write the bundle's file and then have to remember to announce the change. This hides what distinguishes one test from another. Please give these steps one shared place, so that each of these tests shows only its own values and checks. Values that another process changes together should be written together. Every existing check must stay.

The fixture class `LiveRefresh` offers two small steps for the bundle tests: `writeFixture` sets one key in the bundle's preference file, and `announce` delivers the update. Everything between them is left to the tests. KeepsOldValuesWhereReadingThrows, KeepsOldValuesOfUnreadRows, KeepsTheRowsOfAFirstPageWhoseValuesCannotBeRead and KeepsTypedTextWhenTheListIsRebuilt all call `installFixtureBundle()`, `start()` and `tap("Fixture")` themselves. Three of them also place a `writeFixture` call between the installation and the start.

The clearest cost is in the two flavour tests. Their first five statements are identical, and so are the two statements that store a dictionary under `flavour` and announce it. The real difference is that the first test asks for the Vanilla row before the change, while the second asks for no row of that page until after it. A reader has to compare the two bodies to find this, and someone tidying the file could take the second test for a redundant copy.

The second weakness is the pairing of writing and announcing. The comment in `writeFixture` tells tests to call `announce()` afterwards, so the rule exists only as advice. A test that forgot the call would still pass if it only expected old values to stay, because nothing would have triggered a refresh. Both flavour tests are of exactly that kind: they expect the mark to remain on Vanilla. For them a missing announcement would be silent, which makes this pairing worth putting into code.

I therefore want three helpers in the fixture class. `openFixture` installs the bundle, stores initial values if there are any, starts the application and taps Fixture. `openFlavours` builds on it with the stored choice `"v"` and taps Flavour. `changeFixtureElsewhere` writes and then announces. The base fixture already has `changeElsewhere`, which does the same for the settings document, so the name follows a pattern that readers of these tests know.

For the parameter I prefer a `platform::Dictionary` to a key and a value. The first-page test changes `nickname` and `on` before a single announcement, and a helper for one key would either announce twice or force that test back to the separate steps. Announcing twice would weaken it, since its comment says that the On row must update from the same announcement as the unreadable nickname. So `writeFixture` takes a dictionary as well and sets all of its entries inside one `updateFile` call.

Take that first-page test as an example. Today `writeFixture("nickname", platform::Dictionary())` makes one update of the file, `writeFixture("on", true)` makes a second, and then the announcement follows. With the new form, one update sets `nickname` to an empty dictionary and `on` to true, and one announcement follows. The file holds the same two values when the update is delivered, so the expectations are unchanged: the nickname row keeps its old text and On is switched on. The only difference is that the state between the two writes no longer exists, and no check looks at it.

The flavour tests show the other half. Today the file gets `flavour` set to `"v"` before `start()`, and the tests reach the list through two taps. `openFlavours()` passes a dictionary with that single entry, so the file gets the same value at the same point, followed by the same taps. The later change replaces `"v"` with an empty dictionary, where a string is expected, and the mark has to stay on Vanilla. The check that Chocolate is not marked stays in the test that has it today.

The typed-text test needs some care, because it stores nothing before the start. If `openFixture` always called `writeFixture`, an empty dictionary would still go through `updateFile` with a callback that returns true, and that could well create a file that the test does not have today. I therefore skip the write when there are no stored values. That test also keeps its direct call of `announce()`, since it wants an update without any change to the file.

I considered merging the two flavour tests, since their bodies are so close, but that would lose the case in which no row is asked for before the change. I keep both and put a short comment in the second that states the difference. I also leave `announce` as a separate function instead of folding it into the write, because the typed-text test needs the one without the other, and `openFixture` needs the write without an announcement.

No new test is needed, because the product's behaviour is not touched and the four existing tests exercise every helper. What must be preserved is the order: the bundle is installed first, then the initial values are written, then the application starts, and a later change is announced only after its write. The comment in `writeFixture` also has to change, since it speaks of one key and leaves the announcement to the tests.

@@ -38,13 +38,34 @@
         const platform::Dictionary userInfo{{"key", "on"}, {"object", true}};
         center.deliver("com.tavix.wardlock/update", &userInfo);
     }
-    void writeFixture(std::string_view key, const Value& value) {
-        // Only the one key is changed, and nothing is announced. Tests call announce() afterwards.
+    void writeFixture(const platform::Dictionary& changes) {
+        // Only these keys are changed, in one update of the file, and nothing is announced.
         platform::updateFile("/var/mobile/Library/Preferences/test.fixture.plist",
                              [&](platform::MutableDictionary& values) {
-                                 values.set(key, value);
+                                 for (const auto& [key, value] : changes)
+                                     values.set(key, value);
                                  return true;
                              });
+    }
+    void openFixture(const platform::Dictionary& stored = {}) {
+        // The bundle and its stored values are in place before the application starts. Without
+        // values the file is not touched.
+        installFixtureBundle();
+        if (!stored.empty())
+            writeFixture(stored);
+        start();
+        tap("Fixture");
+    }
+    void openFlavours() {
+        // The stored "v" is the choice Vanilla.
+        openFixture({{"flavour", "v"}});
+        tap("Flavour");
+    }
+    void changeFixtureElsewhere(const platform::Dictionary& changes) {
+        // Does for the bundle's file what changeElsewhere does for the settings document: all
+        // changes are written first, then announced once.
+        writeFixture(changes);
+        announce();
     }
 };
 
@@ -103,50 +124,34 @@
 }
 
 TEST_F(LiveRefresh, KeepsOldValuesWhereReadingThrows) {
-    installFixtureBundle();
-    writeFixture("flavour", "v");
-    start();
-    tap("Fixture");
-    tap("Flavour");
+    openFlavours();
     EXPECT_TRUE(row("Vanilla").marked);
     // A dictionary where a string is expected makes reading throw. The mark must stay on the old
     // choice rather than move or vanish.
-    writeFixture("flavour", platform::Dictionary());
-    announce();
+    changeFixtureElsewhere({{"flavour", platform::Dictionary()}});
     EXPECT_TRUE(row("Vanilla").marked);
     EXPECT_FALSE(row("Chocolate").marked);
 }
 
 TEST_F(LiveRefresh, KeepsOldValuesOfUnreadRows) {
-    installFixtureBundle();
-    writeFixture("flavour", "v");
-    start();
-    tap("Fixture");
-    tap("Flavour");
-    writeFixture("flavour", platform::Dictionary());
-    announce();
+    openFlavours();
+    // Unlike in the test above, no row of this page is asked for before the change arrives.
+    changeFixtureElsewhere({{"flavour", platform::Dictionary()}});
     EXPECT_TRUE(row("Vanilla").marked);
 }
 
 TEST_F(LiveRefresh, KeepsTheRowsOfAFirstPageWhoseValuesCannotBeRead) {
-    installFixtureBundle();
-    writeFixture("nickname", "Tom");
-    start();
-    tap("Fixture");
+    openFixture({{"nickname", "Tom"}});
     EXPECT_EQ(row("Nickname").text, "Tom");
     // The nickname cannot be read and keeps its old text. The On row, which can be read, must
     // still update from the same announcement.
-    writeFixture("nickname", platform::Dictionary());
-    writeFixture("on", true);
-    announce();
+    changeFixtureElsewhere({{"nickname", platform::Dictionary()}, {"on", true}});
     EXPECT_EQ(row("Nickname").text, "Tom");
     EXPECT_TRUE(row("On").isOn());
 }
 
 TEST_F(LiveRefresh, KeepsTypedTextWhenTheListIsRebuilt) {
-    installFixtureBundle();
-    start();
-    tap("Fixture");
+    openFixture();
     // Typed text survives a rebuild of the list, and ending the editing writes it to the bundle's
     // file.
     type("Nickname", "half");
